The writer can leave out single notes of a chord through the write context's note filter, but what refers to those notes does not follow. Parenthesis groups still number the chord's full note list, so they point at the wrong note or past the end. A tie, slur or note line may be written at one end only, and a grace chord with no note to write turns into a rest. Filtered output should be consistent: group indices match the written notes, groups left without notes disappear, such spanners are omitted at both ends, and such a grace chord writes nothing.

The writer of `Chord` asks `ctx.canWriteNoteIdx(i, nn)` for each note, first to learn whether any note passes and later to decide which notes go out. So a partly written chord is a supported result. The trouble is that the other code that refers to notes behaves as if the whole chord had been written.

The parenthesis groups show it most plainly. `NoteIdx` is the position of a note in `item->notes()`, and the comment beside it says this holds whether or not the filter wrote each note. Whoever reads the element only has the notes that were written, so a position in the full list means nothing there once a lower note is missing.

Take a chord with pitches 60, 64 and 67, a filter that lets indices 1 and 2 through, and a group around 64 and 67. The present lines write `NoteIdx` 1 and 2. The written chord has two notes, so 1 names 67 and 2 is past the end. Counting in the written notes gives 0 and 1, which are 64 and 67 again.

If the group encloses only 60, the present lines write `NoteIdx` 0, and the parentheses move to 64, a note that never had them. Here no index is right, because the enclosed note is absent. The whole `NoteParenGroup` has to go, not merely its index, since otherwise an element with an empty `Notes` list remains.

The second gap is in `twcBothEndsWritten`. Its comment promises that a tie, slur or line is written at both of its ends or at neither, because the reader drops one whose other end it does not find. The check looks at the score alone: whether the ends are reached through a segment, belong to the right score and point back at the spanner. It has no access to the context, so it cannot know that an end is filtered out. A tie from a three-note chord to a single-note chord whose only note is rejected passes the check, and its start marker is written with no end marker to match.

The third gap is the replacement rest. When no note passes, the chord becomes a rest of its length, which is right for a main chord because the time has to be filled. But grace chords go through the same function, so a rejected grace chord also becomes a rest. A grace chord takes no time in the measure, and that rest probably moves the write position on and shifts what follows. Writing nothing is the sensible result. The same test covers a grace chord that has no notes at all, which today also becomes a rest, and I think the same answer is right for it.

All three gaps come from one missing piece of information, namely which notes of a chord are written. I therefore put that in one helper, `twcWrittenNotes`, which returns the passing notes in chord order. The chord writer calls it once and uses the list for the empty test, for the note loop and for the indices. That also replaces the two separate filter loops, so the notes written and the indices given cannot disagree.

I considered keeping the full-list indices and leaving the reader to translate them. That cannot work, because the output does not record which notes were skipped. Subtracting the number of rejected notes below each enclosed note would give the right number, but it asks the filter the same questions again inside the group loop, and a position in the written list says the same thing more directly.

For the spanners, `twcBothEndsWritten` takes the context and, once its existing checks have passed, asks `twcEndPassesFilter` about each end. That order matters. By then both ends are known to be held by the score, with a note listed in its chord and a grace chord listed in its main chord, so the helper can follow those links without testing for null. It also means the existing warning still fires only for damage. A note rejected by the filter is a deliberate choice, so the new test logs nothing.

What counts as a passing end depends on the item. A note must itself be among the written notes of its chord. A chord, which is where a slur ends, must have at least one written note, since otherwise a rest stands in its place and carries no marker. A grace chord further needs a main chord that is written, because the chord writer returns with the replacement rest before it reaches the grace chords. The helper walks from the grace chord to its parent for that reason. A rest has no notes to filter and always passes.

All five callers of the check have to pass the context: the slur loop of the chord-rest properties, the two tie branches, and the two loops over `spannerFor` and `spannerBack`. Each marker is decided on its own, at its own end, so both ends must reach the same answer. They do, because the check examines both ends of the spanner whichever end asks.

The unfiltered write needs care, since that is the normal save. When every note passes, the written list equals `item->notes()`, so each `NoteIdx` keeps its value. Omitting a group is tied to `filtered`, which is true only when fewer notes are written than the chord holds. A damaged group whose notes are not in the chord is therefore still written in a full save with an empty list, as it is now. One difference remains outside filtering: a slur that ends at a chord without any notes is now left out at both ends, because that chord is written as a rest too.

The debug message about a parenthesised note that is not in its chord also needs attention. Searching only the written list would make it appear for each filtered note, where it would be false. So a miss in the written list is followed by a search of the full list, and the message is kept for a note that the chord really does not hold. Both cases skip the index.

A test should write the chord 60, 64, 67 with the lowest note filtered and expect `NoteIdx` 0 and 1 for a group around the upper two, and no `NoteParenGroup` for one around 60. With the filter off, the same chord should give 1 and 2, and 0. It should also filter the far end of a tie and of a slur and expect neither marker, and filter a single-note grace chord while its main chord passes, expecting no `Rest` element. A slur between two rests should keep both markers under any note filter.

@@ -177,11 +177,51 @@
     return nullptr;
 }
 
+// The notes of the chord that the context's note filter lets through, in chord order. Whatever
+// refers to a written note by its number counts in this list.
+std::vector<Note*> twcWrittenNotes(const Chord* chord, WriteContext& ctx)
+{
+    const std::vector<Note*>& notes = chord->notes();
+    std::vector<Note*> written;
+    written.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (ctx.canWriteNoteIdx(i, notes.size())) {
+            written.push_back(notes[i]);
+        }
+    }
+    return written;
+}
+
+// Whether the note filter leaves a spanner's end in the output. The end must be one that
+// twcReachedThrough finds, so a note has its chord and a grace chord its main chord.
+bool twcEndPassesFilter(const EngravingItem* end, WriteContext& ctx)
+{
+    const Chord* chord = nullptr;
+    if (end->isNote()) {
+        chord = static_cast<const Note*>(end)->chord();
+        const std::vector<Note*> written = twcWrittenNotes(chord, ctx);
+        if (std::find(written.begin(), written.end(), end) == written.end()) {
+            return false;
+        }
+    } else if (end->isChord()) {
+        chord = static_cast<const Chord*>(end);
+    }
+    // A chord without a written note becomes a rest, which carries no marker, and its grace
+    // chords go with it. Any other end, such as a rest, has no notes to filter.
+    while (chord) {
+        if (twcWrittenNotes(chord, ctx).empty()) {
+            return false;
+        }
+        chord = chord->isGrace() ? static_cast<const Chord*>(chord->parentItem(false)) : nullptr;
+    }
+    return true;
+}
+
 // A tie, slur or line between notes or chords is written at both of its ends or at neither: the
 // reader drops one whose other end it does not find, so a second save would differ. Both ends
 // stand in the spanner's own score; a slur is found at its chords by its ticks, so they must
-// hold the chords' places.
-bool twcBothEndsWritten(const Spanner* s)
+// hold the chords' places. An end that the context's note filter leaves out is not written either.
+bool twcBothEndsWritten(const Spanner* s, WriteContext& ctx)
 {
     // Both ends must be reached through a segment; an end that is null or cannot be reached gives
     // null here and fails the check.
@@ -218,7 +258,9 @@
         // entirely.
         LOGW() << s->typeName() << " at " << s->tick().toString() << " with an end the score does not hold: not written";
     }
-    return ok;
+    // The filter can leave out an end the score does hold. That is a choice and no damage, so
+    // nothing is logged for it.
+    return ok && twcEndPassesFilter(s->startElement(), ctx) && twcEndPassesFilter(s->endElement(), ctx);
 }
 }
 
@@ -324,7 +366,7 @@
     for (const Spanner* s : slurs) {
         const bool full = s->getProperty(Pid::PARTIAL_SPANNER_DIRECTION).toInt() == 0;
         // A full slur from a chord-rest to itself writes both markers: the reader joins them.
-        if (!twcBothEndsWritten(s)) {
+        if (!twcBothEndsWritten(s, ctx)) {
             continue;
         }
         // A slur starting and ending at this chord-rest gets both markers, start first.
@@ -353,15 +395,15 @@
 
 void TWrite::write(const Chord* item, XmlWriter& xml, WriteContext& ctx)
 {
-    const size_t nn = item->notes().size();
-    bool anyNote = false;
-    // The context decides note by note, by index; the loop stops at the first note it allows. A
-    // chord with no notes leaves anyNote false.
-    for (size_t i = 0; i < nn && !anyNote; ++i) {
-        anyNote = ctx.canWriteNoteIdx(i, nn);
-    }
-    if (!anyNote) {
-        // What the filter leaves of the chord is a rest of its length.
+    // The context decides note by note, by index. A chord with no notes gives an empty list.
+    const std::vector<Note*> written = twcWrittenNotes(item, ctx);
+    if (written.empty()) {
+        // A grace chord takes no time in the measure; a rest in its place would take some and
+        // shift what follows, so nothing is written for it.
+        if (item->isGrace()) {
+            return;
+        }
+        // What the filter leaves of a main chord is a rest of its length.
         Rest* r = Factory::createRest(const_cast<Chord*>(item)->segment());
         r->setDurationType(item->crossMeasure() == CrossMeasure::FIRST ? item->crossMeasureDurationType()
                            : item->durationType());
@@ -414,17 +456,21 @@
         write(ss, xml, ctx);
     }
     writeProperty(item, xml, Pid::STEM_DIRECTION);
-    // The same index filter as above decides which notes are written.
-    for (size_t i = 0; i < nn; ++i) {
-        if (ctx.canWriteNoteIdx(i, nn)) {
-            write(item->notes()[i], xml, ctx);
-        }
-    }
+    for (const Note* n : written) {
+        write(n, xml, ctx);
+    }
+    const bool filtered = written.size() < item->notes().size();
     for (const NoteParenthesisInfo* group : item->noteParenthesisInfos()) {
         // Null groups are skipped. A parenthesis is written only when the user has modified it.
         if (!group) {
             continue;
         }
+        // In a filtered chord, a group with none of its notes written has nothing to enclose.
+        if (filtered && std::none_of(group->notes.begin(), group->notes.end(), [&written](const Note* n) {
+            return std::find(written.begin(), written.end(), n) != written.end();
+        })) {
+            continue;
+        }
         xml.startElement("NoteParenGroup");
         if (group->leftParen && group->leftParen->isUserModified()) {
             write(group->leftParen, xml, ctx);
@@ -434,16 +480,18 @@
         }
         xml.startElement("Notes");
         for (const Note* n : group->notes) {
-            const auto it = std::find(item->notes().begin(), item->notes().end(), n);
-            // A note that is not in the chord has no index to give; writing the list's length
-            // would point a reader past the end.
-            if (it == item->notes().end()) {
-                LOGD() << "parenthesised note not in its chord: no index written";
+            const auto it = std::find(written.begin(), written.end(), n);
+            // A note that is not written has no index to give; writing the list's length would
+            // point a reader past the end.
+            if (it == written.end()) {
+                // A filtered note is left out on purpose; only one outside the chord is a fault.
+                if (std::find(item->notes().begin(), item->notes().end(), n) == item->notes().end()) {
+                    LOGD() << "parenthesised note not in its chord: no index written";
+                }
                 continue;
             }
-            // The index counts positions in the chord's full note list, whether or not the filter
-            // wrote each note.
-            xml.tag("NoteIdx", static_cast<unsigned long long>(it - item->notes().begin()));
+            // The index counts positions among the written notes, the only ones a reader has.
+            xml.tag("NoteIdx", static_cast<unsigned long long>(it - written.begin()));
         }
         xml.endElement();
         xml.endElement();
@@ -755,10 +803,10 @@
     if (tieFor && tieFor->type() == ElementType::PARTIAL_TIE) {
         writeItem(tieFor, xml, ctx);
     }
-    if (tieFor && tieFor->type() == ElementType::TIE && twcBothEndsWritten(tieFor)) {
+    if (tieFor && tieFor->type() == ElementType::TIE && twcBothEndsWritten(tieFor, ctx)) {
         writeSpannerStart(tieFor, xml, ctx, item, item->track());
     }
-    if (tieBack && tieBack->type() == ElementType::TIE && twcBothEndsWritten(tieBack)) {
+    if (tieBack && tieBack->type() == ElementType::TIE && twcBothEndsWritten(tieBack, ctx)) {
         writeSpannerEnd(tieBack, xml, ctx, item, item->track());
     }
 
@@ -786,12 +834,12 @@
 
     // Every note-to-note spanner is checked on its own; one that fails writes neither marker here.
     for (const Spanner* s : item->spannerFor()) {
-        if (twcBothEndsWritten(s)) {
+        if (twcBothEndsWritten(s, ctx)) {
             writeSpannerStart(s, xml, ctx, item, item->track());
         }
     }
     for (const Spanner* s : item->spannerBack()) {
-        if (twcBothEndsWritten(s)) {
+        if (twcBothEndsWritten(s, ctx)) {
             writeSpannerEnd(s, xml, ctx, item, item->track());
         }
     }
